The picture loaders promise that a failed load leaves the bitmap as it was, but the tests for failing loads hardly check it. The bitmap error test looks at the width and one pixel, the JPEG error loop looks at the width, and the size check test looks at the width and height. A loader that changed the depth tag, the transparency settings or other pixels before failing would pass. These tests should compare the whole picture. A bitmap that already holds a picture read from a file should also be shown to keep it when any loader fails, and to load a good file afterwards.

The contract of `TBitmap` says that a failed load leaves the picture as it was. Callers probably rely on this, because a program that offers to open a picture wants to show an error and keep what is on the screen. The promise covers everything the bitmap says about its picture, so the tests should look at more than its outline.

At present each failure test samples a small part of that promise. `BmpErrors` sizes the bitmap to 2 x 2, sets pixel (1, 1) to `clRed`, and after each failure checks the width and that one pixel. The loop in `JpegErrors` sizes the bitmap to 2 x 2 and then checks only that the width is still 2. `SizeCheckJudgesTheHeaderBeforeDecoding` checks the width and the height, but never a pixel.

The gap is easy to show with a possible mistake. Suppose the JPEG loader set the depth tag to `pf24bit` before decoding, and decoding then failed on the cut file. The width would still be 2, so the present check would pass. With a bitmap tagged `pf15bit` beforehand and the tag compared afterwards, the same mistake fails as `pf24bit` against `pf15bit`.

A second mistake that goes unnoticed is a loader that decodes into the bitmap's own storage and gives up halfway. In the size check test every pixel could be overwritten, and 2 x 2 would still be reported as correct. In `BmpErrors` only damage to pixel (1, 1) would be caught, while the other three pixels could change freely.

I could add a few more expectations to each test, but then the three tests would each carry their own list, and such lists drift apart, which is how the present checks became uneven. I prefer one small class, `TSnapshot`, that records a bitmap at one moment and later compares the bitmap with that record. A test then says what it means, namely that nothing has changed, without repeating how this is established.

The snapshot has to copy the pixels. `Bits()` returns a pointer into the bitmap's own storage, so keeping the pointer would compare the bitmap with itself, and after a resize it might point to freed memory. I therefore copy `Width() * Height()` words into a vector. I keep the raw words and not `TColor` values because `TColor` has no place for the top byte, and a loader that damaged that byte should be caught as well.

The order of the comparisons matters. The depth tag and the three transparency fields can be compared at any size, so they come first with `EXPECT_EQ`. The width and height follow with `ASSERT_EQ`, since the pixel loop indexes the bitmap by the recorded size and would read out of bounds if the bitmap had become smaller. The fatal assertion leaves only the comparing function, which returns nothing, so the calling test continues with its next case.

A comparison is only as good as the starting picture. A new bitmap has default settings, and pixels made by `SetSize` are white, so a loader that reset everything to its defaults could go unseen. `MarkPicture` therefore sets every field away from its default: the tag is `pf15bit`, `Transparent` is true, the mode is `tmFixed` and the transparent colour is `clFuchsia`. It also makes the picture 3 x 2, so that exchanging the width and the height is visible, which a 2 x 2 picture cannot show.

The colours are chosen with the same care. Each marked pixel has blue 7, with red and green depending on its position. Pixel (2, 1), for example, is red 190, green 70 and blue 7, stored as the word 0xFFBE4607. I do not reuse `Sample` here, because the test bitmaps are painted with it, and a partial decode might then write the very colour that was already there.

In the size check test some rows are meant to load, so the comparison cannot apply to all of them. When `Error` is empty, the bitmap must have the width and height of the row, exactly as now. Otherwise the whole snapshot must match, which includes the size. For the cut bitmap that the check accepts, the present lines require 2 x 2 after the failed decode, and the new lines require 3 x 2 with the same six words, the same tag and the same transparency settings.

These three tests still start from a bitmap that was painted by hand. In use, the bitmap usually holds a picture that a loader put there, so I also want a test that begins that way. It loads an 8-bit, a top-down 24-bit and a 32-bit bitmap and a JPEG in turn, takes the snapshot, and then sends bad files to each of the three loaders. The bad files are a missing one, one a byte over the size limit, an empty one, plain text, a cut bitmap and a cut JPEG.

The cut bitmap comes from a 4 x 4 picture, while the bitmaps loaded first are 5 x 3, so taking over even the cut file's size would show. Each loader is also given a sound picture together with a size check that refuses it, and this must raise `EPictureSize`. For the other files I expect only `Exception`, the base class of the platform's errors. Their exact classes and texts are a separate matter, and here the point is what remains in the bitmap.

Keeping the old picture is not quite enough, because a failed load could also leave the bitmap unable to take a new one. At the end of each round the new test therefore loads a 7 x 2 bitmap into the same object and checks its size and every pixel. No other file in that test has this size, so the result cannot be a leftover.

I deliberately do not count calls of `OnChange` during failed loads. The contract speaks of the picture and says nothing of notifications, so a test for them would set a rule of its own. All the new expectations follow from the documented promise, and the loaders themselves should need no change. If one of the comparisons did fail, the trace names the file, and in the new test it also gives the loader and the picture shown before.

@@ -125,6 +125,55 @@
   }
 }
 
+// Everything a TBitmap says about its picture, taken at one moment, to show later that a failed
+// load changed none of it. The pixels are copied as raw words, so a change of the top byte, which
+// a TColor leaves out, counts too.
+class TSnapshot {
+ public:
+  explicit TSnapshot(const TBitmap& B)
+      : Width(B.Width()),
+        Height(B.Height()),
+        Format(B.PixelFormat()),
+        Transparent(B.Transparent),
+        Mode(B.TransparentMode),
+        Colour(B.TransparentColor),
+        Words(B.Bits(), B.Bits() + B.Width() * B.Height()) {}
+
+  void ExpectSame(const TBitmap& B) const {
+    EXPECT_EQ(B.PixelFormat(), Format);
+    EXPECT_EQ(B.Transparent, Transparent);
+    EXPECT_EQ(B.TransparentMode, Mode);
+    EXPECT_EQ(B.TransparentColor, Colour);
+    // With another size the loop below could read past the bitmap's pixels.
+    ASSERT_EQ(B.Width(), Width);
+    ASSERT_EQ(B.Height(), Height);
+    for (int K = 0; K < Width * Height; ++K)
+      EXPECT_EQ(B.Bits()[K], Words[std::size_t(K)]) << K % Width << "," << K / Width;
+  }
+
+ private:
+  int Width;
+  int Height;
+  TPixelFormat Format;
+  bool Transparent;
+  TTransparentMode Mode;
+  TColor Colour;
+  std::vector<std::uint32_t> Words;
+};
+
+// Gives B a picture unlike those of MakeBmp and MakeJpeg, with every setting away from its
+// default, so that neither a partly loaded file nor a reset bitmap can pass for it. The sides
+// differ, which shows an exchange of width and height.
+void MarkPicture(TBitmap& B) {
+  B.SetSize(3, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) B.SetPixel(X, Y, RGB(250 - 30 * X, 20 + 50 * Y, 7));
+  B.SetPixelFormat(TPixelFormat::pf15bit);
+  B.Transparent = true;
+  B.TransparentMode = TTransparentMode::tmFixed;
+  B.TransparentColor = clFuchsia;
+}
+
 // Each test gets its own fixture object and so its own temporary folder, which goes with its
 // contents when the fixture is destroyed. Tests can therefore use the same file names without
 // meeting each other's files.
@@ -234,9 +283,9 @@
     // folder made above, which must fail to open just as a missing file does.
     const std::string File = C.Exists ? Write(C.Name, C.Bytes) : Path(C.Name);
     TBitmap B;
-    B.SetSize(2, 2);
-    // A marked pixel shows that the old contents survive a failed load, not only the old size.
-    B.SetPixel(1, 1, clRed);
+    // The marks show that the old contents survive a failed load, not only the old size.
+    MarkPicture(B);
+    const TSnapshot Before(B);
     for (bool Sniffed : {false, true}) {
       if (Sniffed && C.Name == "photo.bmp") continue;  // read as the JPEG it is
       auto Load = [&] { Sniffed ? B.LoadPictureFile(File) : B.LoadFromFile(File); };
@@ -245,8 +294,7 @@
       else
         ExpectError<EInvalidGraphic>(Load, "Bitmap image is not valid");
       // A failed load leaves the picture as it was.
-      EXPECT_EQ(B.Width(), 2);
-      EXPECT_EQ(B.Pixel(1, 1), clRed);
+      Before.ExpectSame(B);
     }
   }
 }
@@ -294,13 +342,14 @@
     SCOPED_TRACE(C.Name);
     const std::string File = Write(C.Name, C.Bytes);
     TBitmap B;
-    B.SetSize(2, 2);
+    MarkPicture(B);
+    const TSnapshot Before(B);
     EXPECT_THROW(B.LoadFromJpegFile(File), EInvalidGraphic);
     // The empty file goes through LoadPictureFile in BmpErrors, where it gets the bitmap error.
     if (!C.Bytes.empty()) {
       EXPECT_THROW(B.LoadPictureFile(File), EInvalidGraphic);
     }
-    EXPECT_EQ(B.Width(), 2);
+    Before.ExpectSame(B);
   }
   TBitmap B;
   // libjpeg's own refusals carry the number of its message.
@@ -384,7 +433,8 @@
       return R.Accept;
     };
     TBitmap B;
-    B.SetSize(2, 2);
+    MarkPicture(B);
+    const TSnapshot Before(B);
     std::string Error;
     try {
       if (R.Loader == TLoader::ldBmp) B.LoadFromFile(File, Check);
@@ -406,9 +456,72 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], std::make_pair(R.Width, R.Height));
     // A loaded picture has the size that was asked about; after a refusal or a failed decode the
-    // bitmap keeps its 2 x 2.
-    EXPECT_EQ(B.Width(), Error.empty() ? R.Width : 2);
-    EXPECT_EQ(B.Height(), Error.empty() ? R.Height : 2);
+    // bitmap keeps all it had.
+    if (Error.empty()) {
+      EXPECT_EQ(B.Width(), R.Width);
+      EXPECT_EQ(B.Height(), R.Height);
+    } else {
+      Before.ExpectSame(B);
+    }
+  }
+}
+
+// A bitmap that holds a picture read from a file keeps it when a later load
+// fails, whichever loader it was and whatever stopped it, and the next good
+// file is read as usual.
+TEST_F(ImageFileTest, ALoadedPictureSurvivesFailedLoads) {
+  const std::string JpegFile = MakeJpeg("blocks.jpg", QImage::Format_RGB32);
+  const std::string Jpeg = ReadAll(JpegFile);
+  // No other picture here has this size, so it cannot be a leftover when it appears at the end.
+  const std::string Next = Write("next.bmp", MakeBmp(24, 7, 2));
+  // 4 x 4 and not 5 x 3 like the bitmaps shown, so taking over even the size would be noticed.
+  const std::string Other = MakeBmp(24, 4, 4);
+  const std::string Big = Write("big.bmp", Other);
+  ASSERT_EQ(::truncate(Big.c_str(), off_t(FileSizeLimit(TFileKind::fkPicture)) + 1), 0);
+  const std::string Bad[] = {
+      Path("none.bmp"),
+      Big,
+      Write("empty.bmp", ""),
+      Write("notes.txt", "just text"),
+      Write("cut.bmp", Other.substr(0, Other.size() - 10)),
+      Write("cut.jpg", Jpeg.substr(0, Jpeg.size() * 2 / 3)),
+  };
+  const TSizeCheck Refuse = [](int, int) { return false; };
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } Shown[] = {
+      {"8 bits", MakeBmp(8, 5, 3)},
+      {"24 bits top-down", MakeBmp(24, 5, 3, true)},
+      {"32 bits", MakeBmp(32, 5, 3)},
+      {"jpeg", Jpeg},
+  };
+  for (const auto& S : Shown) {
+    const std::string File = Write("shown", S.Bytes);
+    TBitmap B;
+    ASSERT_NO_THROW(B.LoadPictureFile(File)) << S.Name;
+    const TSnapshot Before(B);
+    const auto Load = [&](TLoader L, const std::string& F, const TSizeCheck& Accept) {
+      if (L == TLoader::ldBmp) B.LoadFromFile(F, Accept);
+      if (L == TLoader::ldJpeg) B.LoadFromJpegFile(F, Accept);
+      if (L == TLoader::ldSniffed) B.LoadPictureFile(F, Accept);
+    };
+    for (TLoader L : {TLoader::ldBmp, TLoader::ldJpeg, TLoader::ldSniffed}) {
+      SCOPED_TRACE(std::string(S.Name) + " loader " + std::to_string(int(L)));
+      for (const std::string& F : Bad) {
+        SCOPED_TRACE(F);
+        EXPECT_THROW(Load(L, F, nullptr), Exception);
+        Before.ExpectSame(B);
+      }
+      // A sound picture of the loader's own kind, turned down by the caller.
+      EXPECT_THROW(Load(L, L == TLoader::ldJpeg ? JpegFile : Next, Refuse), EPictureSize);
+      Before.ExpectSame(B);
+    }
+    ASSERT_NO_THROW(B.LoadPictureFile(Next)) << S.Name;
+    ASSERT_EQ(B.Width(), 7);
+    ASSERT_EQ(B.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 7; ++X) EXPECT_EQ(B.Pixel(X, Y), Sample(X, Y)) << X << "," << Y;
   }
 }
 
